The window tests of the frame step leave gaps around pauses. One checks when a paused game draws, but none checks that a picture the desktop lost comes back as it was, that the sparks keep their life, or that going on runs a single tick after a long wait. This should hold for the pause key, the course list and a lost window focus. Frames that fall between two ticks also need a check that they are drawn while the sparks age. Several tests also repeat their own frame clock and game setup; that should be shared, with every existing check kept.

The tests that draw through the real frame step each keep their own time. One starts `clockNs` at 0 and adds `std::llround(tickNs)` after every call to `game->frame`. Others do the same with a local `nowNs`, and `ResetDrawn` computes its own `frameNs` from the case's ratio. Three tests also read the scene files and call `quietGame` themselves, because the constructor of `WindowedGame` accepts no configuration and always uses `config()`.

That repetition makes it awkward to write the cases that are missing. The pause test checks through `drewFrame()` whether a frame drew, but it never looks at the pixels that came out. The render scale test checks only the scale. A paused game that redrew something wrong, or whose sparks burned out while it rested, would pass both of them.

The contract to pin down is the one `FrameStep` states. A paused frame that draws shows the same picture again, with no tick, no game update and no spark ageing, and the frame that resumes runs one tick however long the pause was. Each of these can be observed from `WindowedGame`: the window's pixels, the life of the live particles, the run's tick count and the flyer's speed.

I put the clock into `WindowedGame`, because it already owns the game and every windowed test can use it. `frame` starts a frame at `nowNs`, moves the clock on by `ticksPerFrame` ticks and says whether the frame drew. `hold` does the same with a given set of keys held. `pass` lets real time go by without a frame, which is what a long frame or a long pause needs. A separate clock class would only have to be handed the game on each call, so I see no gain in one.

The constructor takes a `GameConfig` that defaults to `config()`, so each plain `WindowedGame windowed;` still means what it did. The scale test and the course switch test then pass their changed configuration and no longer keep a `SceneFiles` beside the game. The order of the members `files` and `game` stays, so the files are still read before the game that uses them is built.

The times handed to the game must not shift, since the frame step turns them into ticks. The long-frame test shows this best. At 60 ticks a second a tick is about 16666666.67 ns, and the three present calls start at 0, 16666667 and 266666667. With the shared clock the first two frames start at the same times and leave `nowNs` at 33333334. `pass(14.0)` then adds 233333333, so the third frame starts at 266666667 again, and the assertion of 15 ticks gets the same input.

The ratio cases keep their rounding as well. For three frames to a tick the present `frameNs` is 5555556, from `std::llround(tickNs * GetParam().ticksPerFrame)`. `pass` rounds the same product, so each frame still advances by 5555556 ns. In the reset loop the key must stay held until a tick has seen it, so I keep setting `keys.held` there by hand and only pass the device to `frame`.

For the lost picture, comparing the window before and after is not enough on its own. The window keeps its old pixels when nothing is drawn, so a redraw that never happened would look perfect. I therefore paint the window magenta first and assert that the picture is really gone. I use `glClearBufferfv` instead of `glClearColor` with `glClear`, because it takes the colour as an argument and leaves the clear colour alone, which the renderer may rely on.

The comparison after the redraw uses `changedShare` with the limit of 0.01 that the reset test already uses. Exact equality would also be tempting, but the property that matters is that the scene, the flyer and the trail are back where they were, and a small tolerance expresses that. The spark check can be exact, because nothing should touch the particles: `sparkLife` sums the life of the live ones and must give the same number before and after.

There is more than one way into a pause, so the cases are a parameter: the pause key, the course list opened with Tab, and the window losing focus through `FrameStep::pause()`. The first and the last go on with P, while the list goes on with Tab, which closes it and returns to the run that was going. After the pausing frame I run one with no key held, so that the key which resumes counts as a new press.

One thing could make the resting frames draw for a good reason. `Game::frame` hands over the autopilot's times when they are ready, and a medal target that arrives during a pause would probably count as something delivered. The helper that flies and pauses therefore calls `waitForAutopilotTimes()` before anything else. If no flights are running, that call should simply return.

For the long pause I let 600 ticks of real time pass, run one paused frame, let another 600 pass and then resume. The run's tick count and the flyer's speed must be unchanged after the paused frame. The resuming frame must draw, report `ticks()` as 1 and raise the run's count by exactly one. A clock that kept counting through the pause would try to catch up here, and this check would catch it.

Frames between ticks get a test of their own with `ticksPerFrame` at a third. In a frame whose `ticks()` is 0, the run's count must stand still, the total spark life must fall, and the frame must still have drawn. Twelve such frames cover four ticks of time, so at least six of them should run no tick. That lower bound keeps the test from passing without ever meeting the case, and leaves room for where the first tick falls.

I hold one `Hand` or the game's own `keys` per frame and never mix their cursors, as both stay at the origin in these tests and switching between them steers nothing. The fixture builds no game as a member, because the GL context probably comes up only in the fixture's set-up, so each pause test creates its `WindowedGame` in its body as the present tests do. The existing expectations keep their values, and only the way the frames are driven changes.

@@ -51,6 +51,14 @@
     return pixels;
 }
 
+// Paints the window over, as if the desktop had lost its picture.
+void wipeWindow()
+{
+    const float magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, magenta);
+}
+
 // The share of the pixels that differ by more than a little in some channel.
 double changedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
@@ -64,9 +72,13 @@
     return static_cast<double>(changed) / (size * size);
 }
 
-// The whole game in the test's window, as the application builds it.
+// The whole game in the test's window, as the application builds it, and the clock its frames
+// start on.
 struct WindowedGame {
-    WindowedGame() : files{readSceneFiles()}, game{quietGame(config(), &files)} {}
+    explicit WindowedGame(const GameConfig& gameConfig = config())
+        : files{readSceneFiles()}, game{quietGame(gameConfig, &files)}
+    {
+    }
 
     static GameConfig config()
     {
@@ -83,6 +95,25 @@
         for (int tick = 0; tick < ticks; ++tick)
             game->step(thrust);
     }
+
+    // One frame that starts now; the next starts `ticksPerFrame` ticks later. Returns whether it
+    // drew a picture.
+    bool frame(const InputDevice& device)
+    {
+        game->frame(device, nowNs);
+        pass(ticksPerFrame);
+        return game->frameStep().drewFrame();
+    }
+
+    // The same with these keys held and no others.
+    bool hold(std::set<int> held)
+    {
+        keys.held = std::move(held);
+        return frame(keys);
+    }
+
+    // Lets the real time of so many ticks go by without a frame.
+    void pass(double ticks) { nowNs += std::llround(tickNs * ticks); }
 
     const Trails& trails() { return game->renderer()->trails(); }
 
@@ -96,8 +127,20 @@
         return live;
     }
 
+    // The life left in all the live sparks together: it falls as they age.
+    double sparkLife()
+    {
+        double life = 0.0;
+        for (const Particle* particle : liveParticles())
+            life += particle->life;
+        return life;
+    }
+
     SceneFiles files;
     std::unique_ptr<Game> game;
+    ScriptedDevice keys; // what hold() holds
+    double ticksPerFrame = 1.0;
+    std::int64_t nowNs = 0; // when the next frame starts
 };
 
 // The same game wired by hand, driven call by call: what the frame step must amount to.
@@ -153,12 +196,10 @@
     reference.speedUp(600);
     Hand hand;
 
-    std::int64_t clockNs = 0;
     for (int frame = 0; frame < 12; ++frame) {
         hand.cursor.x += frame % 3;
         std::srand(frame);
-        stepped.game->frame(hand, clockNs);
-        clockNs += std::llround(tickNs);
+        stepped.frame(hand);
         ASSERT_EQ(stepped.game->frameStep().ticks(), 1);
         const std::vector<std::uint8_t> ticked = windowPicture();
 
@@ -177,9 +218,10 @@
     WindowedGame windowed;
     windowed.speedUp(900);
     Hand hand;
-    windowed.game->frame(hand, 0);
-    windowed.game->frame(hand, std::llround(tickNs));
-    windowed.game->frame(hand, std::llround(16 * tickNs));
+    windowed.frame(hand);
+    windowed.frame(hand);
+    windowed.pass(14.0); // the third frame starts 15 ticks after the second
+    windowed.frame(hand);
     ASSERT_EQ(windowed.game->frameStep().ticks(), 15);
     // 1.5 units a tick, 0.95 of it for the sources: 16 sparks a tick from each emitter.
     EXPECT_GE(windowed.trails().particleCount(), 15 * 2 * 16);
@@ -234,9 +276,8 @@
     static std::vector<std::uint8_t> startPicture()
     {
         WindowedGame fresh;
-        const ScriptedDevice idle;
-        for (std::int64_t nowNs = 0; fresh.game->state().runTicks() < 1; nowNs += std::llround(tickNs))
-            fresh.game->frame(idle, nowNs);
+        while (fresh.game->state().runTicks() < 1)
+            fresh.hold({});
         return windowPicture();
     }
 };
@@ -250,22 +291,20 @@
     const std::vector<std::uint8_t> start = startPicture();
     WindowedGame windowed;
     windowed.speedUp(600);
-    Game& game = *windowed.game;
-    const std::int64_t frameNs = std::llround(tickNs * GetParam().ticksPerFrame);
+    windowed.ticksPerFrame = GetParam().ticksPerFrame;
+    const GameState& state = windowed.game->state();
     Hand thrust;
-    ScriptedDevice keys;
-    std::int64_t nowNs = 0;
-    for (int frame = 0; frame < 8; ++frame, nowNs += frameNs)
-        game.frame(thrust, nowNs);
-    ASSERT_GT(game.state().runTicks(), 600);
-
-    keys.held = {GLFW_KEY_R}; // until a tick has seen it
+    for (int frame = 0; frame < 8; ++frame)
+        windowed.frame(thrust);
+    ASSERT_GT(state.runTicks(), 600);
+
+    windowed.keys.held = {GLFW_KEY_R}; // until a tick has seen it
     int framesAtTheStart = 0;
-    for (int frame = 0; frame < 12; ++frame, nowNs += frameNs) {
-        game.frame(keys, nowNs);
-        const std::int64_t runTicks = game.state().runTicks();
+    for (int frame = 0; frame < 12; ++frame) {
+        windowed.frame(windowed.keys);
+        const std::int64_t runTicks = state.runTicks();
         if (runTicks < 600)
-            keys.held.clear();
+            windowed.keys.held.clear();
         if (runTicks < 1 || runTicks > 2)
             continue;
         ++framesAtTheStart;
@@ -284,28 +323,21 @@
 // a paused game draws the same picture again, untimed, and its scale stays where it was.
 TEST_F(FrameStepRender, APauseKeepsTheRenderScale)
 {
-    SceneFiles files = readSceneFiles();
     GameConfig config = WindowedGame::config();
     config.renderScale.reset();
     config.frameTime = 0.01f;
-    std::unique_ptr<Game> game = quietGame(config, &files);
-    ScriptedDevice keys;
-    std::int64_t nowNs = 0;
-    game->frame(keys, nowNs);
-    nowNs += std::llround(tickNs);
-    keys.held = {GLFW_KEY_P}; // the times of the frames before come in while paused
-    game->frame(keys, nowNs);
-    nowNs += std::llround(tickNs);
-    ASSERT_TRUE(game->frameStep().isPaused());
-    const float paused = game->renderer()->renderScale();
-    keys.held.clear();
-    for (int frame = 0; frame < 20; ++frame, nowNs += std::llround(tickNs))
-        game->frame(keys, nowNs);
-    EXPECT_EQ(game->renderer()->renderScale(), paused);
-    keys.held = {GLFW_KEY_P};
-    for (int frame = 0; frame < 20; ++frame, nowNs += std::llround(tickNs))
-        game->frame(keys, nowNs);
-    EXPECT_LT(game->renderer()->renderScale(), paused) << "going on, the scale follows the frames again";
+    WindowedGame windowed{config};
+    const RenderState& renderer = *windowed.game->renderer();
+    windowed.hold({});
+    windowed.hold({GLFW_KEY_P}); // the times of the frames before come in while paused
+    ASSERT_TRUE(windowed.game->frameStep().isPaused());
+    const float paused = renderer.renderScale();
+    for (int frame = 0; frame < 20; ++frame)
+        windowed.hold({});
+    EXPECT_EQ(renderer.renderScale(), paused);
+    for (int frame = 0; frame < 20; ++frame)
+        windowed.hold({GLFW_KEY_P});
+    EXPECT_LT(renderer.renderScale(), paused) << "going on, the scale follows the frames again";
 }
 
 // Three rings in a row ahead of a start line of their own.
@@ -322,17 +354,9 @@
 // draws every frame.
 TEST_F(FrameStepRender, APausedGameDrawsOnlyWhenItsPictureMayChange)
 {
-    SceneFiles files = readSceneFiles();
-    std::unique_ptr<Game> game = quietGame(WindowedGame::config(), &files);
-    FrameStep& step = game->frameStep();
-    ScriptedDevice keys;
-    std::int64_t nowNs = 0;
-    const auto frame = [&](std::set<int> held) {
-        keys.held = std::move(held);
-        game->frame(keys, nowNs);
-        nowNs += std::llround(tickNs);
-        return step.drewFrame();
-    };
+    WindowedGame windowed;
+    FrameStep& step = windowed.game->frameStep();
+    const auto frame = [&](std::set<int> held) { return windowed.hold(std::move(held)); };
     EXPECT_TRUE(frame({}));
     EXPECT_TRUE(frame({GLFW_KEY_P})) << "the tick that pauses is drawn";
     ASSERT_TRUE(step.isPaused());
@@ -369,34 +393,25 @@
 // the debug geometry shows, and none of the first course's; what was on stays on.
 TEST_P(SwitchDrawn, TheNextCourseIsDrawnWithWhatWasOn)
 {
-    SceneFiles files = readSceneFiles();
     GameConfig config = WindowedGame::config();
     config.courses = {standardCourse, threeRings()};
-    std::unique_ptr<Game> game = quietGame(config, &files);
+    WindowedGame windowed{config};
     std::vector<std::string> started;
-    game->bus().subscribe([&](std::shared_ptr<MessageBase> message) {
+    windowed.game->bus().subscribe([&](std::shared_ptr<MessageBase> message) {
         if (message->type == MessageType::CourseStarted)
             started.push_back(payloadOf<MessageType::CourseStarted>(message));
     });
     Hand thrust;
-    ScriptedDevice keys;
-    std::int64_t nowNs = 0;
-    const auto frame = [&](const InputDevice& device) {
-        game->frame(device, nowNs);
-        nowNs += std::llround(tickNs);
-    };
     for (int tick = 0; tick < 180; ++tick)
-        frame(thrust);
+        windowed.frame(thrust);
     started.clear();
     for (const std::set<int>& held :
          {GetParam().toggles, std::set<int>{}, std::set<int>{GLFW_KEY_TAB}, std::set<int>{GLFW_KEY_DOWN},
-          std::set<int>{GLFW_KEY_ENTER}, std::set<int>{}, std::set<int>{}}) {
-        keys.held = held;
-        frame(keys);
-    }
+          std::set<int>{GLFW_KEY_ENTER}, std::set<int>{}, std::set<int>{}})
+        windowed.hold(held);
     ASSERT_EQ(started, std::vector<std::string>{"Three"}) << "the course chosen starts";
     const bool debugGeometry = GetParam().toggles.contains(GLFW_KEY_F2);
-    const WorldMirror& mirror = game->scene()->world();
+    const WorldMirror& mirror = windowed.game->scene()->world();
     EXPECT_EQ(mirror.mode().debugGeometry, debugGeometry);
     EXPECT_EQ(mirror.mode().freeCamera, GetParam().toggles.contains(GLFW_KEY_F1));
 
@@ -416,6 +431,109 @@
                                          SwitchCase{"Both", {GLFW_KEY_F1, GLFW_KEY_F2}}),
                          [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
 
+// Three frames to a tick: a frame that runs no tick is drawn all the same; the run's clock stands
+// while the sparks burn on in real time.
+TEST_F(FrameStepRender, AFrameBetweenTicksIsDrawnWhileTheSparksAge)
+{
+    WindowedGame windowed;
+    windowed.speedUp(600);
+    windowed.ticksPerFrame = 1.0 / 3.0;
+    Hand thrust;
+    windowed.frame(thrust);
+    int framesBetween = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::int64_t runTicks = windowed.game->state().runTicks();
+        const double life = windowed.sparkLife();
+        EXPECT_TRUE(windowed.frame(thrust)) << "frame " << frame;
+        if (windowed.game->frameStep().ticks() > 0)
+            continue;
+        ++framesBetween;
+        EXPECT_EQ(windowed.game->state().runTicks(), runTicks) << "frame " << frame;
+        EXPECT_LT(windowed.sparkLife(), life) << "frame " << frame;
+    }
+    EXPECT_GE(framesBetween, 6);
+}
+
+struct PauseCase {
+    const char* name;
+    bool focusLost;       // the window loses focus before the frame that pauses
+    std::set<int> pauses; // held in the frame that pauses
+    std::set<int> goesOn; // held in the frame that goes on
+};
+
+void PrintTo(const PauseCase& pauseCase, std::ostream* out)
+{
+    *out << pauseCase.name;
+}
+
+class PauseDrawn : public GlTest, public testing::WithParamInterface<PauseCase> {
+protected:
+    // Ten seconds along the course with sparks behind the flyer, paused as the case says.
+    static void pauseInFlight(WindowedGame& windowed)
+    {
+        windowed.game->waitForAutopilotTimes(); // none arrives, and is drawn, during the pause
+        windowed.speedUp(600);
+        Hand thrust;
+        for (int frame = 0; frame < 8; ++frame)
+            windowed.frame(thrust);
+        if (GetParam().focusLost)
+            windowed.game->frameStep().pause();
+        windowed.hold(GetParam().pauses);
+        windowed.hold({}); // the key let go
+    }
+};
+
+// A paused game leaves a wiped window alone until it hears that the picture was lost; then it
+// draws the picture the pause began with, every spark as alive as it was.
+TEST_P(PauseDrawn, ALostPictureComesBackAsThePauseLeftIt)
+{
+    WindowedGame windowed;
+    pauseInFlight(windowed);
+    FrameStep& step = windowed.game->frameStep();
+    ASSERT_TRUE(step.isPaused());
+    const std::vector<std::uint8_t> paused = windowPicture();
+    const double life = windowed.sparkLife();
+    ASSERT_GT(life, 0.0);
+
+    wipeWindow();
+    ASSERT_GT(changedShare(windowPicture(), paused), 0.1) << "the picture is gone";
+    for (int frame = 0; frame < 12; ++frame)
+        EXPECT_FALSE(windowed.hold({})) << "resting, frame " << frame;
+    step.pictureLost();
+    EXPECT_TRUE(windowed.hold({}));
+    EXPECT_LT(changedShare(windowPicture(), paused), 0.01);
+    EXPECT_EQ(windowed.sparkLife(), life) << "no spark ages during the pause";
+}
+
+// Twenty seconds of pause are no time for the game: the frame that goes on runs one tick.
+TEST_P(PauseDrawn, GoesOnWithOneTickHoweverLongThePause)
+{
+    WindowedGame windowed;
+    pauseInFlight(windowed);
+    const FrameStep& step = windowed.game->frameStep();
+    const GameState& state = windowed.game->state();
+    ASSERT_TRUE(step.isPaused());
+    const std::int64_t runTicks = state.runTicks();
+    const float speed = state.player().speed();
+
+    windowed.pass(600.0);
+    windowed.hold({});
+    EXPECT_EQ(state.runTicks(), runTicks);
+    EXPECT_EQ(state.player().speed(), speed) << "no drag during the pause";
+
+    windowed.pass(600.0);
+    EXPECT_TRUE(windowed.hold(GetParam().goesOn));
+    EXPECT_FALSE(step.isPaused());
+    EXPECT_EQ(step.ticks(), 1);
+    EXPECT_EQ(state.runTicks(), runTicks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseDrawn,
+                         testing::Values(PauseCase{"PauseKey", false, {GLFW_KEY_P}, {GLFW_KEY_P}},
+                                         PauseCase{"CourseList", false, {GLFW_KEY_TAB}, {GLFW_KEY_TAB}},
+                                         PauseCase{"LostFocus", true, {}, {GLFW_KEY_P}}),
+                         [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
+
 // The renderer the game builds says its lines on the game's log, in the order they happen: the
 // scene's textures as it loads them, the game state's start, then the scene's word on a
 // message naming a model it does not draw.
